Switching to full screen never asks for a particular refresh rate, so a display running at a high rate can end up at a different one. When the adapter offers the requested full-screen size at the display's current refresh rate, full screen should use that rate. Otherwise, and in windowed mode, nothing should change.

createD3DPresentParams sets fullScreenRefreshRate to 0 for both windowed and full-screen parameters. A 0 there names no rate, so the device probably picks one itself. presentationInterval is INTERVAL_DEFAULT, which waits for one retrace, so the rate of the chosen mode also affects how often frames are shown. The rate the user has set for the display is therefore ignored when the game goes full screen.

The adapter object already has what is needed: getAdapterDisplayMode reports the current rate, and enumAdapterModes gives a refreshRate with each mode's size. I look for a mode of the back buffer's size and format whose rate equals the current one, and request that rate only if such a mode exists. Always taking the highest listed rate would be simpler, but it would override a rate the user has deliberately lowered. Passing the current rate unchecked could name a mode that the adapter lacks at this size, and the device might then refuse the parameters.

Suppose the display runs at 144 Hz and the adapter lists 1920x1080 at 60 and 144. Today a full-screen request for that size carries 0; with the search it carries 144. If 1280x720 is listed at 60 alone, a request for it still carries 0. A failed display-mode query, a mode that cannot be read, or a format without modes also leads to 0 unless another listed mode matches. Windowed parameters skip the search and keep 0, including those whose back buffer size is set to 0 for VENDOR_ID_STRETCHED.

The current rate is read each time full-screen parameters are built. If one full-screen size has forced the display to 60 Hz, a direct change to another full-screen size probably starts from 60 rather than from the earlier desktop rate. I accept that, because the request then still follows what the display is doing. Tests should pin down a matching rate, a size listed only at other rates, and the windowed case, ideally with an adapter object whose mode list is fixed.

@@ -117,6 +117,25 @@
     return mode.format;
 }
 
+// The display's current refresh rate when adapter 0 lists a mode of the back buffer's size and
+// format with that rate, otherwise 0, which asks for no particular rate.
+uint32_t currentRefreshRateFor(const gpu::System& system, const gpu::PresentParams& params) {
+    gpu::DisplayMode current;
+    if (system.getAdapterDisplayMode(0, current) != gpu::Result::Ok) {
+        return 0;
+    }
+    const uint32_t n = system.getAdapterModeCount(0, params.backBufferFormat);
+    for (uint32_t i = 0; i < n; ++i) {
+        gpu::DisplayMode mode;
+        if (system.enumAdapterModes(0, params.backBufferFormat, i, mode) == gpu::Result::Ok &&
+            mode.width == params.backBufferWidth && mode.height == params.backBufferHeight &&
+            mode.refreshRate == current.refreshRate) {
+            return current.refreshRate;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -421,7 +440,8 @@
     params->enableAutoDepthStencil = true;
     params->autoDepthStencilFormat = gpu::Format::D24S8;
     params->flags = 0;
-    params->fullScreenRefreshRate = 0;
+    // Full screen keeps the display's rate where the size allows it; windowed use needs 0.
+    params->fullScreenRefreshRate = fullScreen ? currentRefreshRateFor(*m_pD3d, *params) : 0;
     params->presentationInterval = gpu::present::INTERVAL_DEFAULT;
     // With the back buffer size 0 this adapter takes the window's client size, which is why
     // setGameSizeBody compares the back buffer with the game size.
